The line-crossing tests should also cover a face whose outer boundary is concave. The U-shaped face is only cut by a plane today, so a line that leaves such a face through the notch and comes back in, ends in the notch or pierces it goes unchecked. Those cases should be pinned on front and back face, with holes counted and with the outer loop only.

The U-shaped outline exists today only as a local vector `u` inside one test, where the shell built from it is cut by the plane `across` at y = 3. The ready-made face in the fixture has an optional hole, `{4, 7, 6, 5}`, and no back face. A hole and a notch look alike to a line passing over them, but they differ in one way: the hole is a loop of its own, while the notch is part of the outer loop. The case I want to pin down is that asking for the outer loop only must not fill in the notch.

I move the corners into a fixture helper, `Notched`, which returns the U together with its back face, and the plane test takes its shell from there. The eight corners, their order and the twin setting stay as they are, so that test works on the same geometry. Copying the outline into a second test would be shorter, but then two lists of corners would have to be kept in step. Adding the notch as a further flag on the square helper does not fit either, because that helper returns a single face and the U is wanted with both.

The new test, `LinesWithANotchedFace`, keeps its lines at y = 3, where the arms cover x from 0 to 2 and from 4 to 6. The line from (-1, 3, 0) to (7, 3, 0) must answer 1 with points at x = 0, 2, 4 and 6. If the notch were ignored, only 0 and 6 would come back. Under the present tests no line is put to this face, so such a mistake would pass there. The line that stops at (3, 3, 0) ends in the notch, so it must give 0 and 2 without its end point. The one that stops at (5, 3, 0) ends in the far arm and must give 0, 2, 4 and its own end at 5.

Three cases cover the remaining answers. A line from x = 2.5 to 3.5 lies in the plane of the face but wholly in the notch, so it answers 0 with no points. A vertical line through (1, 3) pierces an arm and answers 3, while one through (3, 3) passes through the notch and answers 0. I avoid lines through corners or along edges, because the number of points expected there does not follow from anything the tests already establish.

Each case runs on both faces and with `outer` at 0 and 1, always against the same expected points. The order of the points probably follows the walk around the loop, which is reversed on the back face, so I sort a copy by x before comparing. The x values within a case are distinct, which makes that order unambiguous. I leave the companion parameters out of this test, since its subject is which points belong to the face.

@@ -113,6 +113,12 @@
     // hole to lie inside the square.
     if (hole) loops.push_back({4, 7, 6, 5});
     return Faces(pts, loops, false)->TopFc();
+  }
+  // A U-shaped face and its back face in the xy plane: 6 by 4, with a notch over x 2..4, y 2..4.
+  brShell *Notched() {
+    std::vector<brVector> pts = {V(0, 0, 0), V(6, 0, 0), V(6, 4, 0), V(4, 4, 0),
+                                 V(4, 2, 0), V(2, 2, 0), V(2, 4, 0), V(0, 4, 0)};
+    return Faces(pts, {{0, 1, 2, 3, 4, 5, 6, 7}}, true);
   }
   brCross1 lib;
 };
@@ -327,6 +333,37 @@
   }
 }
 
+TEST_F(Cross1Test, LinesWithANotchedFace) {
+  struct Case {
+    char const *what;
+    brVector a, b;
+    int code;
+    std::vector<double> at;  // the x of each point, rising; all of them have y = 3 and z = 0
+  } const cases[] = {
+      {"across both arms", V(-1, 3, 0), V(7, 3, 0), 1, {0, 2, 4, 6}},
+      {"ending in the notch", V(-1, 3, 0), V(3, 3, 0), 1, {0, 2}},
+      {"ending in the far arm", V(-1, 3, 0), V(5, 3, 0), 1, {0, 2, 4, 5}},
+      {"wholly in the notch", V(2.5, 3, 0), V(3.5, 3, 0), 0, {}},
+      {"piercing an arm", V(1, 3, -1), V(1, 3, 1), 3, {1}},
+      {"piercing the notch", V(3, 3, -1), V(3, 3, 1), 0, {}},
+  };
+  for (brFace *f = Notched()->TopFc(); f; f = f->NextFc()) {
+    for (Case const &k : cases) {
+      // The notch is part of the outer loop, so unlike a hole it counts with either value of outer.
+      for (int outer = 0; outer < 2; outer++) {
+        brCurve c = Line(k.a, k.b);
+        brArray<brPoint> out;
+        EXPECT_EQ(f->FcSf()->CrossCv(c, &out, outer), k.code) << k.what << " outer " << outer;
+        ASSERT_EQ(out.Size(), static_cast<int>(k.at.size())) << k.what << " outer " << outer;
+        std::vector<brPoint> byX(out.Data(), out.Data() + out.Size());
+        std::sort(byX.begin(), byX.end(), [](brPoint const &x, brPoint const &y) { return x.X() < y.X(); });
+        for (std::size_t i = 0; i < byX.size(); i++)
+          EXPECT_TRUE(byX[i].PosPrm().IsSame(V(k.at[i], 3, 0), 1e-6)) << k.what << " outer " << outer;
+      }
+    }
+  }
+}
+
 TEST_F(Cross1Test, PlanesWithPlanes) {
   struct Case {
     char const *what;
@@ -398,9 +435,7 @@
   EXPECT_NEAR((out[0].EndPnt() - out[0].StrPnt()).Length(), 4.0, 1e-6);
 
   // A U-shaped face: the line y = 3 runs out of it across the notch and back in.
-  std::vector<brVector> u = {V(0, 0, 0), V(6, 0, 0), V(6, 4, 0), V(4, 4, 0),
-                             V(4, 2, 0), V(2, 2, 0), V(2, 4, 0), V(0, 4, 0)};
-  brShell *sh = Faces(u, {{0, 1, 2, 3, 4, 5, 6, 7}}, true);
+  brShell *sh = Notched();
   brSurface across;  // y = 3
   // Here u runs along z and v along x, so the limits mean z from -1 to 1 and x from -1 to 7, wider
   // than the U.
